The parse fuzzer hands each input to the settings readers as a whole settings text, but it only checks what kind of text that is. How such a text falls into lines is not checked: PARSE_NextLine, PARSE_IsLineStart and PARSE_FirstLineEnd are not run. A wrong answer there could make a reader or writer misplace a line. Please have the target compare these three with an independently stated rule for CR LF, LF and CR, including texts behind a UTF-8 mark. An option in byte [3] should also repeat the check with a single line end used throughout.

The target already treats the whole input as a settings text. The header comment says that PARSE_CheckText and PARSE_TextStart tell its kind, and LLVMFuzzerTestOneInput calls CheckKind before it looks at the size. That check ends with PARSE_TextStart, which must return 3 behind the bytes EF BB BF and 0 otherwise. So the target pins down where the first line begins, but not where that line ends or where the next one starts.

The functions that answer this are declared in parse.h next to the two that are checked. A line ends in CR LF, LF alone or CR alone, a text may hold NUL bytes, and the end of the text counts as a line start when it follows a line end. These are good properties for a fuzzer, because the likely mistakes are off-by-one errors at a CR, at the last byte or behind the mark.

I want the same style of check that the kind check uses: the rule is written out in the test, apart from the functions under test, and the two answers are compared. Only checking that PARSE_NextLine moves forward and stays within Length would be weaker. A function that treated CR LF as two line ends would still pass that. With an exact expected position, the comparison fails at the first wrong line.

The expected answer comes from SplitLines. It starts behind one UTF-8 mark, looks for the next CR or LF, takes both bytes when they are CR LF, and stores the line's text and its end separately. It works on a std::string with an explicit size, so a NUL byte is an ordinary byte of its line. A last line without a line end gets an empty End, and a text that finishes with a line end gets no extra empty line.

CheckLines then walks these lines with a running position. At each line start PARSE_IsLineStart must return 1, and at each later byte of the line, including the LF of a CR LF pair, it must return 0. PARSE_NextLine is called from the first byte and again from the last byte of the line, and both calls must return the next start. I do not call it from every byte: on one long line that would probably make the work quadratic, and the two ends are where a mistake is most likely.

Two further checks follow the walk. The text's end must be a line start exactly when the last line has an end, and PARSE_FirstLineEnd must return the first line's end, or NULL when it has none. I leave the line-start question out for a text with no lines, that is, an empty text or a bare mark. The header does not clearly say whether the end of such a text starts a line, so a check there would rest on a guess.

Take the six bytes "a\r\nb\rc". Today, as a whole settings text, they only have their kind and text start checked, and the text start must be 0. With the new check, the line starts must be 0, 3 and 5, and position 2, the LF, must not be one. Position 6 must not be one either, since "c" has no line end, and PARSE_FirstLineEnd must return "\r\n".

The option reuses the same walk on a second text. Real files mostly use one line end throughout, while fuzzer inputs tend to mix them, and a file with CR alone is the case where a missed line end turns everything into one line. SaveWithLineEnd keeps the mark and each line's text, and replaces every line end with the chosen one. A line's text holds neither CR nor LF, so joining with CR cannot accidentally form a CR LF pair.

I put the choice in bits 1 and 2 of byte [3], because that byte documents only bit 0 so far and DefaultHex masks it with 1. Zero means no second text, then come LF, CR and CR LF. The position of the text behind the option bytes therefore does not move, and an existing corpus still gives the other helpers the same values. In the example above, byte [3] is 'b', 0x62, whose bits 1 and 2 give 1. The second text is then "a\nb\nc", with line starts at 0, 2 and 4.

A mark and the option can occur together, since the mark takes bytes 0 to 2. For EF BB BF 0D 0A, the single empty line starts at 3 and the next position is 5, which is a line start as well, while 4 is not. Byte [3] is 0x0D there, which selects CR, so the second text is EF BB BF 0D. Its line also starts at 3, and the next position is 4.

The size of the mark is now needed in four places: the split, the rewriting, the start of the walk and the check of PARSE_TextStart. I give it a small helper, MarkSize, and let CheckKind use it instead of its own comparison. The result is the same 3 or 0. CheckLines copies its text into a vector of exactly its size, as CheckKind does, so that a read behind the end is seen there too.

The first line check belongs before the size test, so that inputs shorter than four bytes are covered as well. The option can only be read after that test. The header comment has to list the new bits and name the three functions. What these checks should pin down is CR LF counted as one end, a lone CR, empty lines, NUL bytes inside a line, a last line without an end, and a first line behind the mark. Seeds with each of these would probably help the fuzzer reach them quickly.

@@ -1,5 +1,6 @@
 // libFuzzer target (CMake target base_parse_fuzzer, binary parse_fuzzer): the
-// settings-line scanner and the text and number helpers over outside text.
+// settings-line scanner, the line walk of a settings text, and the text and
+// number helpers over outside text.
 //
 // Input: 4 option bytes, then the text (NUL-terminated in a buffer of its
 // own size, so a read behind its end is seen).
@@ -7,8 +8,11 @@
 //   [1] a character to look for, replace and expect
 //   [2] count for the N-bounded helpers
 //   [3] bit 0: the number parsers default to hexadecimal
+//       bits 1-2: the line end the settings text below is checked with once
+//       more, in place of each of its own (0 none, 1 LF, 2 CR, 3 CR LF)
 // The whole input (option bytes too) is also a settings text whose kind
-// PARSE_CheckText and PARSE_TextStart tell, checked against the rule
+// PARSE_CheckText and PARSE_TextStart tell, and whose lines PARSE_NextLine,
+// PARSE_IsLineStart and PARSE_FirstLineEnd tell, checked against the rules
 // written out here apart from them.
 // Seed it with settings lines and numbers, e.g.
 //   parse_fuzzer -max_total_time=600 corpus/ seeds/
@@ -148,6 +152,74 @@
   return nullptr;
 }
 
+size_t MarkSize(const std::string& Text) {
+  return Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+struct TextLine {
+  std::string Text; // without its line end
+  std::string End;  // "" for a last line that has none
+};
+
+// The lines behind one UTF-8 mark: a line ends in CR LF, LF alone or CR
+// alone, and a NUL is a byte of its line like any other. A line end that
+// closes the text has no empty line behind it.
+std::vector<TextLine> SplitLines(const std::string& Text) {
+  std::vector<TextLine> Lines;
+  for (size_t Pos = MarkSize(Text); Pos < Text.size();) {
+    size_t End = Text.find_first_of("\r\n", Pos);
+    if (End == std::string::npos) {
+      End = Text.size();
+    }
+    size_t Next = End;
+    if (End < Text.size()) {
+      Next += Text.compare(End, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    Lines.push_back({Text.substr(Pos, End - Pos), Text.substr(End, Next - End)});
+    Pos = Next;
+  }
+  return Lines;
+}
+
+// The same mark and lines, with sLineEnd in place of each line end.
+std::string SaveWithLineEnd(const std::string& Text, const char* sLineEnd) {
+  std::string s = Text.substr(0, MarkSize(Text));
+  for (const TextLine& Line : SplitLines(Text)) {
+    s += Line.Text;
+    if (!Line.End.empty()) {
+      s += sLineEnd;
+    }
+  }
+  return s;
+}
+
+void CheckLines(const std::string& s) {
+  // In a buffer of its own size, so that a read behind its end is seen.
+  std::vector<char> Text(s.begin(), s.end());
+  const int Length = (int)Text.size();
+  const std::vector<TextLine> Lines = SplitLines(s);
+  int Pos = (int)MarkSize(s);
+  for (const TextLine& Line : Lines) {
+    const int Next = Pos + (int)(Line.Text.size() + Line.End.size());
+    Check(PARSE_IsLineStart(Text.data(), Length, Pos) == 1);
+    for (int i = Pos + 1; i < Next; i++) {
+      Check(PARSE_IsLineStart(Text.data(), Length, i) == 0);
+    }
+    // From the line's first byte and from its last one.
+    Check(PARSE_NextLine(Text.data(), Length, Pos) == Next);
+    Check(PARSE_NextLine(Text.data(), Length, Next - 1) == Next);
+    Pos = Next;
+  }
+  std::string FirstEnd;
+  if (!Lines.empty()) {
+    FirstEnd = Lines.front().End;
+    Check(PARSE_IsLineStart(Text.data(), Length, Length) == (Lines.back().End.empty() ? 0 : 1));
+  }
+  const char* sEnd = PARSE_FirstLineEnd(Text.data(), Length);
+  Check((sEnd == nullptr) == FirstEnd.empty());
+  Check(sEnd == nullptr || FirstEnd == sEnd);
+}
+
 void CheckKind(const uint8_t* pData, size_t Size) {
   // In a buffer of its own size, so that a read behind its end is seen.
   std::vector<char> Text(pData, pData + Size);
@@ -157,13 +229,15 @@
   Check((sWhy == nullptr) == (sExpected == nullptr));
   Check(sWhy == nullptr || std::strstr(sWhy, sExpected) != nullptr);
   Check(PARSE_TextStart(Text.data(), (int)Text.size()) ==
-        (s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0));
+        (int)MarkSize(s));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   CheckKind(pData, Size);
+  const std::string Input(pData, pData + Size);
+  CheckLines(Input);
   if (Size < kNumOptionBytes) {
     return 0;
   }
@@ -171,6 +245,11 @@
   char c = (char)pData[1];
   unsigned n = pData[2];
   int DefaultHex = pData[3] & 1;
+  static const char* const asLineEnds[] = {nullptr, "\n", "\r", "\r\n"};
+  const char* sLineEnd = asLineEnds[(pData[3] >> 1) & 3];
+  if (sLineEnd != nullptr) {
+    CheckLines(SaveWithLineEnd(Input, sLineEnd));
+  }
   std::vector<char> Text(pData + kNumOptionBytes, pData + Size);
   Text.push_back('\0');
   Text.shrink_to_fit();
